When a check in the caption pane tests fails, the output often says too little to tell why. A timed-out wait for a jump is reported at a line inside the shared helper. It names neither the call that waited nor the state the pane was in. The checks around the 24 px review limit and the delayed jump print only a bare true, false or count. The hint's ink comparison gives two totals, without saying which rows are missing. Make these failures explain themselves, so that one from a busy or differently equipped machine can be understood from its log alone. What passes today must still pass.

These tests depend on timing, scroll geometry and font rendering, and all three differ between machines. A failure may therefore be hard to repeat locally, and the log may be all there is to work from. At the moment the log holds little beyond the failed expression, so I want the state that decides each check to appear next to it.

The weakest place is `waitForJump`. Both of its `ASSERT_TRUE` calls wrap `waitUntil` with a lambda, so a timeout prints the text of the lambda and says that the value was false. The line number belongs to the helper, not to the test that called it. The comment above the helper says that a test passes 1 for its first jump and 2 for its second, and that the test goes on after a failed ASSERT. A single test can therefore produce two failures at the same line, and nothing in them separates the first wait from the second.

For the calling line I give `waitForJump` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls such as `waitForJump(2)` stay as they are and still report their own line. The alternative is a `SCOPED_TRACE` before each call, but that is repeated work which the next test can easily forget. The headers this test includes already use `requires` clauses and defaulted equality, so the program is built as C++20 and the standard header should be available.

The trace says where the wait was, and a new fixture helper, `paneState`, says what the pane was doing. It gives the jump count, whether a jump is pending, the follow and reviewing flags, and the value and maximum of the scroll bar. These values separate the likely causes. Zero jumps with a jump still pending point to a slow event loop, whereas zero jumps with `reviewing` true mean that the pane believes the user has taken over. I build the text with `::testing::Message`, because it writes bools as true and false and needs no conversion from Qt strings.

The state must describe the moment of failure, not the moment before the wait. GoogleTest evaluates the streamed operands only once the assertion has failed, so `paneState()` runs after `waitUntil` has given up. It also costs nothing in a passing run. The helper only calls const getters, so printing the state cannot move the view or start a jump.

As an example, take `waitForJump(2)` when only one jump ever arrives. Under the present lines the output is the helper's line, the lambda text and false. Under the new lines the same failure adds `jumps 1, follow pending true` or `false` with the rest of the state, and a trace that names the calling line with `waiting for jump 2`. The conditions themselves are the same, so a wait that succeeds today still succeeds.

The two review checks have a similar gap. The test scrolls to `bottom - 24` and expects no review, then scrolls to `bottom - 25` and expects one. If the second check fails, the present output says only that `reviewing()` was false. With the state attached, a bar maximum of 440 and a value of 415 show that the scroll did arrive 25 px away and that the limit is at fault. A value of 440 would show instead that the scroll never took effect. The checks on the delayed jump gain the same text, because there a jump that came too early and an update that scheduled nothing both make `followPending()` false.

The ink comparison needs a different kind of detail. `inkRows` reduces an image to a count, so a mismatch such as 9 against 11 does not say whether the glyphs lost their top or their bottom. I split out `inkMap`, which writes one character per image row: `#` for a row with ink and `.` for a blank one. For an image of five rows with ink in the middle three it gives `.###.`, and `inkRows` counts the `#` characters and still answers 3. Because the count is taken from the map, the printed picture and the compared number cannot disagree.

I considered printing only the first and last inked row. That is shorter, but it hides gaps inside the text, and a map of one character per row is still a short string. The reference image is four lines high, so its map has more blank rows around the glyphs than the map of the hint. That does no harm, since blank rows do not count, and the two maps on separate lines are easy to compare by eye. Saving the images to disk would show more, but it would leave files behind and would not help someone who has only the log.

No expectation changes its operands or its bound, so the existing cases already guard the behaviour of the pane and the hint. I do not add a test for the messages themselves, because they appear only on failure. What I would check by hand is that a deliberately impossible jump count reports the calling line, and that the new standard headers cover `std::count`, `std::string` and `std::source_location`.

@@ -24,7 +24,10 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -64,10 +67,27 @@
     // for its second. More jumps than asked for also satisfy the wait; a test that needs an exact
     // number has to compare jumpCount itself. A failed ASSERT leaves only this helper, and the
     // test goes on.
-    void waitForJump(int count) {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return pane->jumpCount() >= count; }));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !pane->followPending(); }));
-        EXPECT_EQ(bar()->value(), bar()->maximum());
+    void waitForJump(int count,
+                     std::source_location caller = std::source_location::current()) {
+        // The default argument is evaluated at the call, so a failure in here also names the line
+        // of the test that waited.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "waiting for jump " + std::to_string(count));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pane->jumpCount() >= count; }))
+            << "the jump did not come in time; " << paneState();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !pane->followPending(); }))
+            << "a further jump stayed pending; " << paneState();
+        EXPECT_EQ(bar()->value(), bar()->maximum()) << paneState();
+    }
+    // What decides whether the pane jumps, for the message of a failed check. Streamed into an
+    // assertion it is evaluated only after the check has failed, so it shows that moment.
+    std::string paneState() const {
+        return (::testing::Message()
+                << "pane state: jumps " << pane->jumpCount() << ", follow pending "
+                << pane->followPending() << ", follow " << pane->follow() << ", reviewing "
+                << pane->reviewing() << ", scroll bar at " << bar()->value() << " of "
+                << bar()->maximum())
+            .GetString();
     }
 
     QWidget window;
@@ -94,9 +114,9 @@
     // The limit itself still counts as being at the bottom: 24 px away starts nothing, 25 px away
     // does.
     userScrollTo(bottom - 24);
-    EXPECT_FALSE(pane->reviewing());
+    EXPECT_FALSE(pane->reviewing()) << paneState();
     userScrollTo(bottom - 25);
-    EXPECT_TRUE(pane->reviewing());
+    EXPECT_TRUE(pane->reviewing()) << paneState();
     // Moving on to the top and back to the bottom during a review must not report it again, hence
     // the count of 1.
     userScrollTo(0);
@@ -142,8 +162,8 @@
     pane->setText(manyLines(21));
     pane->setText(manyLines(22));
     pane->setText(manyLines(23));
-    EXPECT_TRUE(pane->followPending());
-    EXPECT_EQ(pane->jumpCount(), 1);
+    EXPECT_TRUE(pane->followPending()) << paneState();
+    EXPECT_EQ(pane->jumpCount(), 1) << paneState();
     waitForJump(2);
     // Checked for equality because waitForJump accepts more: three updates, one jump.
     EXPECT_EQ(pane->jumpCount(), 2);
@@ -215,20 +235,27 @@
     EXPECT_EQ(reader->translationSlot()->height(), 300);
 }
 
-// The rows of `image` that hold anything but white, as a count.
-int inkRows(const QImage& image) {
-    int rows = 0;
+// One character for each row of `image`, from the top: '#' where the row holds anything but
+// white, '.' where it is blank. A failed comparison prints it to show where ink is missing.
+std::string inkMap(const QImage& image) {
+    std::string map(static_cast<std::size_t>(image.height()), '.');
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++rows;
-                // One pixel is enough for a row. Blank rows add nothing, so images of different
-                // heights can be compared.
+                map[static_cast<std::size_t>(y)] = '#';
+                // One pixel is enough for a row.
                 break;
             }
         }
     }
-    return rows;
+    return map;
+}
+
+// The rows of `image` that hold anything but white, as a count. Blank rows add nothing, so images
+// of different heights can be compared.
+int inkRows(const QImage& image) {
+    const std::string map = inkMap(image);
+    return static_cast<int>(std::count(map.begin(), map.end(), '#'));
 }
 
 // The hint sits in one line of the label style; whichever font draws its language, it asks for
@@ -283,8 +310,10 @@
         }
         // Guards the comparison below: if the font drew nothing, both images would have 0 rows and
         // agree.
-        EXPECT_GT(inkRows(free), line / 2);
-        EXPECT_EQ(inkRows(shown), inkRows(free));
+        EXPECT_GT(inkRows(free), line / 2) << "rows of the free text: " << inkMap(free);
+        EXPECT_EQ(inkRows(shown), inkRows(free))
+            << "rows of the hint:      " << inkMap(shown) << "\n"
+            << "rows of the free text: " << inkMap(free);
     }
 }
 
